GetKeyState is meant to give the key state as of the last retrieved message, but it goes wrong in two cases. Mouse buttons never register: after WM_LBUTTONDOWN is removed from the queue, GetKeyState(VK_LBUTTON) still says up. And when a window goes away with a key's release still queued for it, the release is dropped and the key reads as held until it is next released.

Button messages removed from the queue should count, for the physical button when the buttons are swapped, and dropped releases should let go. A dropped press should not count, and GetAsyncKeyState should stay as it is.

GetKeyState is documented as the key state as of the last retrieved message, with bit 15 set while the key is down. The state behind it is gDown, and during normal running the function that writes it is NoteKeyRetrieved, which PeekMessage calls when it removes a message. So the question is which messages NoteKeyRetrieved understands, and which messages leave the queue without passing through it.

The first answer explains the mouse buttons. NoteKeyRetrieved compares the message only with WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP. A button message passes the bound on wParam, matches none of those four and changes nothing. The buttons are tracked in NoteMouseButton, but that function ends in SetKeyDown, which serves the immediate state and not gDown.

Take WM_LBUTTONDOWN with wParam MK_LBUTTON, which is 1, and the buttons not swapped. Today PeekMessage with PM_REMOVE hands it over, NoteKeyRetrieved sees a wParam below 256 and then falls through both comparisons, so GetKeyState(VK_LBUTTON) stays 0. With the change the same message resolves to VK_LBUTTON going down, gDown is set for it, and GetKeyState returns a negative value until WM_LBUTTONUP is removed.

The second answer is ForgetMessagesFor. It erases every queued message whose hwnd is the given window and looks at nothing else in them. If a key-down has already been retrieved and the matching key-up is still queued for that window, the key-up disappears and gDown keeps the key set. Nothing corrects it until another release of that key is retrieved.

Suppose Shift goes down and its WM_KEYDOWN is retrieved, then the window is destroyed while WM_KEYUP for VK_SHIFT is waiting. Today GetKeyState(VK_SHIFT) remains below 0 although the key is up, and a modifier stuck like that probably spoils accelerator matching and character translation in whichever window comes next. With the change the dropped WM_KEYUP clears the entry and GetKeyState(VK_SHIFT) returns 0.

The two faults belong together. Once buttons are recorded in gDown, a lost button release would leave a button stuck in exactly the way a lost key release does now. Adding the buttons without mending ForgetMessagesFor would therefore spread the second fault to new keys.

I need one place that says which button a message moves and in which direction. NoteMouseButton already holds that knowledge: a double-click counts as a press, and swapped buttons exchange left and right. Copying its switch would give two versions that could drift apart, so I move the mapping into a helper, ButtonChange, that both paths use. A small table of press, double-click and release ids per button says the same as the switch in fewer lines. NoteMouseButton then only passes the result to SetKeyDown and ignores messages that move no button, as it does today.

One tempting alternative is to let NoteMouseButton or SetKeyDown write gDown as well. That would be wrong, because the two states are separate on purpose. The backend reports a button before its message is posted, so GetKeyState would run ahead of the queue and a handler working through older messages would see a button that it has not been told about yet. The update has to happen at removal.

The swap setting needs care with locking. It comes from GetSystemMetrics, which probably asks the backend, and gLock is not recursive and must not be held across a backend call. So PeekMessage reads the setting after the raise requests and before it takes the lock for the search, and then passes the value down. ForgetMessagesFor does the same before its own lock. This costs one metric query per PeekMessage call, which should be small beside polling the backend. It still has to be checked that whoever calls ForgetMessagesFor holds no lock that GetSystemMetrics wants.

For dropped messages I count releases only. Feeding every dropped message through NoteKeyRetrieved looks simpler, but a key that closes a window may well have repeated WM_KEYDOWN messages queued behind it. Counting those would mark the key as down on behalf of a window that no longer exists, and its release might never be posted anywhere. A press that nobody retrieves should leave no trace, whereas a release that nobody retrieves still means that the key is up.

That rule has a small cost when messages for two windows are interleaved. If a press for one window is still waiting ahead of a dropped release for another, the release is applied first and the later retrieval of the press marks the key down again. That takes a focus change in the middle of one keystroke with both messages still queued, and today's code ends in the same state, so I accept it and do not rewrite the other window's messages.

Key code 0 is an edge worth keeping. The present bound accepts any wParam from 0 to 255, so a key message with code 0 sets gDown[0]. If I used 0 to mean that a message moves no key, that behaviour would silently change. KeyChange therefore uses -1 for none, and a key message with wParam 256 or more also yields -1 and is ignored as before. Looking with PM_NOREMOVE still leaves gDown alone, because the call stays inside the removal branch.

Callers should notice little else. The input replay calls NoteMouseButton, and for that path each button message still leads to the same SetKeyDown call as before, with left and right exchanged under SM_SWAPBUTTON and the middle button unaffected. The visible differences are that GetKeyState now answers for the three mouse buttons and that it no longer reports a key whose release was dropped. The comment at the top of the file describes what the retrieved state follows, so it has to mention the dropped releases as well.

Tests should post WM_LBUTTONDOWN, check that GetKeyState(VK_LBUTTON) is still 0 after a PM_NOREMOVE look, then remove the message and expect a negative value, with WM_LBUTTONUP bringing it back to 0. A double-click should count as down, and with swapped buttons WM_LBUTTONDOWN should mark VK_RBUTTON. For the dropped case, a retrieved WM_KEYDOWN followed by ForgetMessagesFor on a queued WM_KEYUP should leave the key up. A dropped WM_KEYDOWN alone should not mark it down, and a release queued for a different window should stay in the queue.

@@ -4,7 +4,8 @@
  * requests, then hands over the first matching message, and falls back to WM_QUIT. The caller
  * passes a key message through TranslateMessage, which posts the character as a new message, and
  * DispatchMessage calls the window procedure directly. Two key states are kept: one follows the
- * messages removed from the queue, the other follows SetKeyDown at once.
+ * messages removed from the queue and the releases dropped with a window, the other follows
+ * SetKeyDown at once.
  */
 #include "platform/os/message_queue.h"
 
@@ -70,14 +71,50 @@
     return gQuit && InRange(WM_QUIT, first, last);
 }
 
-// The caller holds gLock. The bound on wParam keeps the index inside gDown.
-void NoteKeyRetrieved(const MSG& m) {
-    if (m.wParam >= 256)
-        return;
-    if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN)
-        gDown[m.wParam] = true;
-    else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP)
-        gDown[m.wParam] = false;
+// A key or mouse button and the way a message moves it; vk is -1 when the message moves none.
+struct KeyChange {
+    int vk = -1;
+    bool down = false;
+};
+
+// May ask the backend, so the caller must not hold gLock.
+bool ButtonsSwapped() {
+    return GetSystemMetrics(SM_SWAPBUTTON) != 0;
+}
+
+// A double-click message takes the place of the second press, so it counts as down. With the
+// buttons swapped the left message comes from the right button, and back.
+KeyChange ButtonChange(UINT message, bool swapped) {
+    struct Button {
+        int vk;
+        int vkSwapped;
+        UINT press;
+        UINT doubleClick;
+        UINT release;
+    };
+    static const Button kButtons[] = {
+        {VK_LBUTTON, VK_RBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+        {VK_RBUTTON, VK_LBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+        {VK_MBUTTON, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP}};
+    for (const Button& b : kButtons)
+        if (message == b.press || message == b.doubleClick || message == b.release)
+            return KeyChange{swapped ? b.vkSwapped : b.vk, message != b.release};
+    return KeyChange{};
+}
+
+// The bound on wParam keeps the index inside gDown.
+KeyChange KeyChangeOf(const MSG& m, bool swapped) {
+    const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+    if (!down && m.message != WM_KEYUP && m.message != WM_SYSKEYUP)
+        return ButtonChange(m.message, swapped);
+    return m.wParam < 256 ? KeyChange{static_cast<int>(m.wParam), down} : KeyChange{};
+}
+
+// The caller holds gLock.
+void NoteKeyRetrieved(const MSG& m, bool swapped) {
+    const KeyChange change = KeyChangeOf(m, swapped);
+    if (change.vk >= 0)
+        gDown[static_cast<std::size_t>(change.vk)] = change.down;
 }
 
 // The character a key makes on a US layout, or 0.
@@ -140,6 +177,8 @@
         GetBackend().PollEvents();
     // Runs before gLock is taken for the search, since it locks the same mutex itself.
     RunRaiseRequests();
+    // Read here because the backend must not be asked under gLock.
+    const bool swapped = ButtonsSwapped();
 
     std::lock_guard<std::mutex> lock(gLock);
     for (auto it = gPosted.begin(); it != gPosted.end(); ++it) {
@@ -151,7 +190,7 @@
             // mere look (PM_NOREMOVE) leaves gDown alone, which keeps GetKeyState in step with the
             // messages really taken.
             gPosted.erase(it);
-            NoteKeyRetrieved(*msg);
+            NoteKeyRetrieved(*msg, swapped);
         }
         return true;
     }
@@ -310,10 +349,19 @@
 }
 
 // HWND is a pointer, so a message left behind could reach a later window created at the same
-// address.
+// address. A release dropped here still lets its key go, or GetKeyState would report the key as
+// held; a dropped press was never retrieved and does not count.
 void ForgetMessagesFor(HWND window) {
-    std::lock_guard<std::mutex> lock(gLock);
-    std::erase_if(gPosted, [&](const MSG& m) { return m.hwnd == window; });
+    const bool swapped = ButtonsSwapped();
+    std::lock_guard<std::mutex> lock(gLock);
+    std::erase_if(gPosted, [&](const MSG& m) {
+        if (m.hwnd != window)
+            return false;
+        const KeyChange change = KeyChangeOf(m, swapped);
+        if (change.vk >= 0 && !change.down)
+            gDown[static_cast<std::size_t>(change.vk)] = false;
+        return true;
+    });
 }
 
 bool TranslateAccelerator(HWND window, const AcceleratorTable* table, const MSG* msg) {
@@ -363,40 +411,11 @@
         gAsyncDownCount.fetch_add(down ? 1 : -1);
 }
 
-// A double-click message takes the place of the second press, so it counts as down. With swapped
-// buttons WM_LBUTTONDOWN marks VK_RBUTTON.
+// With swapped buttons WM_LBUTTONDOWN marks VK_RBUTTON. Other messages change nothing.
 void NoteMouseButton(UINT message) {
-    int logical = 0;
-    bool down = false;
-    switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        down = true;
-        [[fallthrough]];
-    case WM_LBUTTONUP:
-        logical = VK_LBUTTON;
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-        down = true;
-        [[fallthrough]];
-    case WM_RBUTTONUP:
-        logical = VK_RBUTTON;
-        break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-        down = true;
-        [[fallthrough]];
-    case WM_MBUTTONUP:
-        logical = VK_MBUTTON;
-        break;
-    default:
-        return;
-    }
-    // With the buttons swapped the left message comes from the right button, and back.
-    if (logical != VK_MBUTTON && GetSystemMetrics(SM_SWAPBUTTON) != 0)
-        logical = logical == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON;
-    SetKeyDown(logical, down);
+    const KeyChange change = ButtonChange(message, ButtonsSwapped());
+    if (change.vk >= 0)
+        SetKeyDown(change.vk, change.down);
 }
 
 void PostRaiseRequest(const char* className) {
